The dump benchmark carries out exactly one dump per launch, so a single disturbed run decides the figures, and comparing two builds means launching it repeatedly and picking results by hand. Let the user give an optional number of runs after the size, from 1 to 1000, and report the times of the run with the fastest transfer, together with how many runs were made. Peak memory should cover the whole process. A failure in any run must still fail the benchmark, and an out-of-range count should be refused. Without the count, the output must stay as it is.

The program times one dump. It takes `start`, calls `worker.start()` and `worker.wait()`, computes `whole`, checks `flag`, and derives the transfer, setup and save times from stamps recorded during that run. One sample is a weak basis for comparing builds, because a busy disk or scheduler during that one run goes straight into every printed time. The usage text offers only SCRIPT, TARGET and an optional size, so the only remedy today is to launch the program several times and compare outputs by hand.

I add a fourth positional argument, RUNS, with a default of 1. It fits the way the size is already passed, and it is read with `std::atoi` in the same style. Counts outside 1 to 1000 print "bad run count" and return 2, which mirrors the "bad size" branch. Because the arguments are positional, someone who wants several runs must also state the size, and the usage text shows this by nesting RUNS inside the brackets of MiB.

For the result I prefer the run with the fastest transfer over a mean or a median. Interference only adds time, so the fastest run is the closest to the real cost of the script's transfer, while a mean would carry each disturbance along. I also take all four times from that same run instead of a separate minimum for each. That way the setup, transfer and save figures describe one dump that really happened and still fit the `run_seconds` printed beside them. Mixing minima from different runs would produce parts that belong to no dump at all.

The loop restarts the same `FamicomThread` object. The class is described as carrying out one dump per start, with the public members written before `QThread::start`, so repeated starts match its contract, and `wait` returns before the next start. The mode needs no refresh, since `run` only rewrites the two save modes and this is a ROM read. `done` holds the bytes moved so far and serves as the next buffer offset, so I set it to 0 before every start. `run` or the constructor probably does this already, but the assignment is harmless. I assume `size` survives a run, and that still has to be checked in the worker.

`flag` needs the same care. If it kept the value 1 from a successful first run, a second run that ended without reporting a result would pass the check. Resetting it to -1 at the top of each iteration closes that hole. The `flag != 1` test moves inside the loop, so the first failing run prints "the dump failed" and returns 1 before any figure is printed. A partial set of runs therefore never looks like a valid result.

Take the arguments SCRIPT TARGET 64 3, and suppose the successive transfers last 0.050, 0.042 and 0.047 seconds. Under the present lines the 3 is ignored, one dump runs, and the output says `transfer_seconds 0.050000`. Under the new lines three dumps run, the second one is kept, and the output says `transfer_seconds 0.042000` with that run's whole, setup and save times, followed by a final `runs 3`. With a count of 0, the present program still performs one dump, whereas the new one refuses the count and returns 2.

Peak memory cannot be attributed to one run this way, because `ru_maxrss` is a high-water mark for the process. I leave the `getrusage` call after the loop and say in the header comment that the figure covers all runs together. Anyone who wants the peak of a single dump should use the default count. Every run also writes to the same target path, so the file left behind is probably simply the one from the last run.

A test should pin down that omitting the count, or passing 1, yields the same five keys in the same order with no `runs` line. It should also check that a count of 3 adds `runs 3`, that 0 and 1001 both return 2, and that a script that fails still returns 1 when several runs are requested. Exact times should not be asserted.

@@ -1,9 +1,11 @@
 // A ROM dump through the cartridge worker, the way "Dump" runs it: reader
 // look-up, init, the dump script's cpu_read calls into the worker's buffer, and
 // the file written. Prints the time of the transfer (script start to finish
-// line), of the whole run, and the peak resident memory of this process.
+// line), of the whole run, and the peak resident memory of this process. With
+// RUNS above 1 the dump is repeated in this process: the times are those of the
+// run with the fastest transfer, the peak memory is that of all runs together.
 //
-//   ravworker-dump-bench SCRIPT TARGET [MiB]
+//   ravworker-dump-bench SCRIPT TARGET [MiB [RUNS]]
 #include "famicom_thread.h"
 
 #include <QCoreApplication>
@@ -17,13 +19,18 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SCRIPT TARGET [MiB]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SCRIPT TARGET [MiB [RUNS]]\n", argv[0]);
         return 2;
     }
     QCoreApplication app(argc, argv);
     const int mib = argc > 3 ? std::atoi(argv[3]) : 64;
     if (mib <= 0 || mib > 1024) {
         std::fprintf(stderr, "bad size\n");
+        return 2;
+    }
+    const int runs = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (runs <= 0 || runs > 1000) {
+        std::fprintf(stderr, "bad run count\n");
         return 2;
     }
     using Clock = std::chrono::steady_clock;
@@ -49,21 +56,35 @@
         ended = Clock::now();
     });
 
-    const Clock::time_point start = Clock::now();
-    worker.start();
-    worker.wait();
-    const double whole = std::chrono::duration<double>(Clock::now() - start).count();
-    if (flag != 1) {
-        std::fprintf(stderr, "the dump failed\n");
-        return 1;
+    // All four times come from one run, the one with the fastest transfer.
+    double transfer = 0, whole = 0, setup = 0, save = 0;
+    for (int i = 0; i < runs; ++i) {
+        flag = -1;
+        worker.done = 0;
+        const Clock::time_point start = Clock::now();
+        worker.start();
+        worker.wait();
+        const Clock::time_point finish = Clock::now();
+        if (flag != 1) {
+            std::fprintf(stderr, "the dump failed\n");
+            return 1;
+        }
+        const double seconds = std::chrono::duration<double>(transferEnd - transferStart).count();
+        if (i > 0 && seconds >= transfer)
+            continue;
+        transfer = seconds;
+        whole = std::chrono::duration<double>(finish - start).count();
+        setup = std::chrono::duration<double>(transferStart - start).count();
+        save = std::chrono::duration<double>(ended - transferEnd).count();
     }
-    const double transfer = std::chrono::duration<double>(transferEnd - transferStart).count();
     struct rusage usage = {};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("transfer_seconds %.6f\n", transfer);
     std::printf("run_seconds %.6f\n", whole);
-    std::printf("setup_seconds %.6f\n", std::chrono::duration<double>(transferStart - start).count());
-    std::printf("save_seconds %.6f\n", std::chrono::duration<double>(ended - transferEnd).count());
+    std::printf("setup_seconds %.6f\n", setup);
+    std::printf("save_seconds %.6f\n", save);
     std::printf("peak_rss_kib %ld\n", usage.ru_maxrss);
+    if (runs > 1)
+        std::printf("runs %d\n", runs);
     return 0;
 }
